Loading a slot's two newest kept reads for comparison is not safe against another window writing to the history at the same moment. The reads and their foals are fetched separately, so a read that is trimmed in between comes back with its old foal count but no foals at all. The comparison then presents the whole roster as newly arrived. The two reads and their foals should reflect one state of the database, so a comparison never rests on a half-deleted read. Results without a concurrent writer must stay as they are, including for a read with no foals.

The weakness is in newestTwo. It calls newestReads with a count of 2, and for each KeptRead it gets back it calls foalsIn with that read's id. With two reads kept, that is three SELECT statements: one for the list of reads and one per read for its foals. The `Statement` in newestReads is a local object, so it is already gone when the first foalsIn runs. Nothing in newestTwo holds the three statements together.

In SQLite, a statement outside an explicit transaction sees a consistent state of the database only for its own duration. Between two such statements, another connection may commit. Foalix allows for several windows on the same history, and keeping a read also trims the slot to its newest readsPerSlot reads. So an id that newestReads has just returned can be deleted before foalsIn asks for its foals.

foalsIn cannot tell the difference. It selects by read_id and returns whatever rows it finds, so an id whose foals are gone gives an empty `Foals`, exactly as a read of an empty roster does. The KeptRead beside it was filled earlier and still carries the old count. The resulting Baseline contradicts itself, and no error is raised.

Take a slot with readsPerSlot 2 that holds read 7, the newest, with 5 foals, and read 6, also with 5 foals. This window has fetched ids 7 and 6 and then read 7's foals. Another window now keeps read 8, and the trim drops read 6; its foals presumably go with it. The present code then calls foalsIn for 6 and returns a second Baseline with read.foals equal to 5 and an empty foals map. If the foals being compared equal read 7's, baselineAmong picks that second Baseline, and all 5 foals count as arrived.

With everything taken by one statement, the same timing has two possible outcomes. Either the statement runs before the other window's commit and returns reads 7 and 6 with 5 foals each, or it runs after and returns reads 8 and 7 with theirs. Both are true pictures of the slot. The mixture of a count of 5 and an empty map can no longer come from this overlap.

An explicit transaction around the three queries would also give one state, but the Transaction class in this project is meant for writes: it begins with BEGIN IMMEDIATE and takes the write lock. Using it for a lookup would make a reader wait for writers and block them in turn. It would also fail if a caller already has a transaction open, because SQLite does not nest BEGIN. A caller that keeps a read probably does have one open, though that has to be checked. A single SELECT works in either situation.

Another option is to compare read.foals with the size of the loaded map and retry when they differ. That only detects the problem after the fact, needs a rule for how often to retry, and still lets the two reads come from different moments. I prefer to remove the gap rather than check for it.

The query takes the existing selection of newest reads as a subquery named kept and joins foals to it. The limit has to stay inside the subquery: applied to the joined rows, a limit of 2 would mean two foals, not two reads. To keep one definition of what the newest reads are, I move that SQL text into a constant, kNewestReads, which newestReads uses as it stands and newestTwo embeds. The foal count needs a column name, foal_count, so that the outer query can refer to it.

The join has to be a LEFT JOIN. A read with no foals is legitimate, and an inner join would drop it from the result, so baselineAmong would see a shorter list and choose differently. With the outer join such a read gives one row whose record is NULL. optionalInteger already turns NULL into an empty optional, so the loop adds the Baseline, skips the foal, and leaves the map empty. For a read 4 with no foals, both the present code and the new code return a count of 0 and an empty map.

The rows have to be grouped back into reads. Ordering by kept.id descending and then by record puts each read's rows together, newest read first, so a new Baseline starts whenever the id differs from that of the last one. The outer ORDER BY is necessary even though the subquery is already ordered, because SQL does not promise that a join keeps the order of its input. An empty slot gives no rows and therefore an empty vector, as today.

Column positions are where a mistake would do quiet damage. In foalsIn the record is column 0 and the values start at column 1; in the joined query the read takes columns 0 to 3, the record is column 4, and the values start at column 5. I let one helper, entryAt, fill a HorseEntry from a given first column, so that the kFoalColumns order is applied by the same loop in both queries. keptReadAt does the same for the four read columns. newestReads and foalsIn keep their signatures and results.

The cost is small. The read's four columns are repeated on each of its foal rows, but a roster has at most 40 records, so two reads give at most 80 rows. In exchange there is one statement to prepare instead of three. The opening comment says that newestTwo pairs newestReads with foalsIn, which stops being true, so it has to describe the single query instead.

The tests should pin down newestTwo for an empty slot, for one read, for three reads where only the two newest come back, and for a read without foals placed as the newest and as the older one. They should compare every HorseEntry value with what foalsIn returns for the same id, which would expose a shifted column. Reads of another slot and of another save folder should be present to show that the subquery still filters. The race itself is hard to force from outside, but checking that read.foals equals foals.size() for each Baseline states the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot's reads with their foals and compares each new read with the kept ones. keepRead
- * loads the slot's two newest reads through newestTwo, which pairs newestReads with foalsIn, lets
- * baselineAmong pick the read to compare with, and inserts the new read only when its foals differ
- * from the newest, with its change count, then trims the slot to its newest readsPerSlot reads.
+ * loads the slot's two newest reads through newestTwo, which takes them and their foals in one
+ * query, lets baselineAmong pick the read to compare with, and inserts the new read only when its
+ * foals differ from the newest, with its change count, then trims the slot to its newest
+ * readsPerSlot reads.
  */
 #include "history/reads.h"
 
@@ -34,42 +35,80 @@
     return newest[1];
 }
 
+namespace {
+
+// The foal in the current row of `select`, whose value columns stand in kFoalColumns order from
+// column `first` on: column first + i fills member i.
+HorseEntry entryAt(const Statement& select, int first) {
+    HorseEntry entry;
+    for (std::size_t i = 0; i < kFoalColumns.size(); ++i) {
+        entry.*kFoalColumns[i].member = select.text(first + static_cast<int>(i));
+    }
+    return entry;
+}
+
+}  // namespace
+
 Foals foalsIn(Connection& db, std::int64_t readId) {
     Statement select(
         db, "SELECT record" + foalColumns() + " FROM foals WHERE read_id = ? ORDER BY record");
     select.bind(readId);
     Foals foals;
     while (select.step()) {
-        // Column 0 is the record; the value columns follow in kFoalColumns order, so column i + 1
-        // fills member i.
-        HorseEntry& entry = foals[static_cast<int>(select.integer(0))];
-        for (std::size_t i = 0; i < kFoalColumns.size(); ++i) {
-            entry.*kFoalColumns[i].member = select.text(static_cast<int>(i) + 1);
-        }
+        // Column 0 is the record; the foal's values follow.
+        foals[static_cast<int>(select.integer(0))] = entryAt(select, 1);
     }
     return foals;
 }
 
+namespace {
+
+// A slot's newest reads, newest first, in the columns keptReadAt takes. Its parameters are the
+// save folder, the slot and the limit; LIMIT -1 in SQLite means no limit. The subquery counts
+// each read's foals.
+constexpr const char* kNewestReads =
+    "SELECT id, read_at, (SELECT count(*) FROM foals WHERE read_id = reads.id) AS foal_count, "
+    "changes FROM reads WHERE save_folder = ? AND slot = ? ORDER BY id DESC LIMIT ?";
+
+// The read in the current row of `select`: id, time, foal count and changes in columns 0 to 3.
+KeptRead keptReadAt(const Statement& select) {
+    return {select.integer(0), select.integer(1), static_cast<int>(select.integer(2)),
+            select.optionalInteger(3)};
+}
+
+}  // namespace
+
 std::vector<KeptRead> newestReads(Connection& db, const std::string& saveFolder, int slot,
                                   int count) {
-    // LIMIT -1 in SQLite means no limit; the subquery counts each read's foals.
-    Statement select(db,
-                     "SELECT id, read_at, (SELECT count(*) FROM foals WHERE read_id = reads.id), "
-                     "changes FROM reads WHERE save_folder = ? AND slot = ? "
-                     "ORDER BY id DESC LIMIT ?");
+    Statement select(db, kNewestReads);
     select.bind(saveFolder).bind(slot).bind(count);
     std::vector<KeptRead> reads;
     while (select.step()) {
-        reads.push_back({select.integer(0), select.integer(1), static_cast<int>(select.integer(2)),
-                         select.optionalInteger(3)});
+        reads.push_back(keptReadAt(select));
     }
     return reads;
 }
 
 std::vector<Baseline> newestTwo(Connection& db, const std::string& saveFolder, int slot) {
+    // One statement sees the database as it stands at one moment. Were the foals fetched by
+    // statements of their own, another window could trim a read in between, and it would come
+    // back without its foals. The outer join keeps a read that has none: one row, record NULL.
+    Statement select(db,
+                     "SELECT kept.id, kept.read_at, kept.foal_count, kept.changes, foals.record" +
+                         foalColumns() + " FROM (" + kNewestReads +
+                         ") AS kept LEFT JOIN foals ON foals.read_id = kept.id "
+                         "ORDER BY kept.id DESC, foals.record");
+    select.bind(saveFolder).bind(slot).bind(2);
     std::vector<Baseline> newest;
-    for (const KeptRead& read : newestReads(db, saveFolder, slot, 2)) {
-        newest.push_back({read, foalsIn(db, read.id)});
+    while (select.step()) {
+        // A read's rows stand together, one per foal, so another id begins the next read.
+        if (newest.empty() || newest.back().read.id != select.integer(0)) {
+            newest.push_back({keptReadAt(select), {}});
+        }
+        // Columns 0 to 3 are the read's and column 4 is the record; the foal's values follow.
+        if (const std::optional<int> record = select.optionalInteger(4)) {
+            newest.back().foals[*record] = entryAt(select, 5);
+        }
     }
     return newest;
 }
